The AccountThreads tests accept too much from a UserAccount shared between threads. A copied user counts as whole when little more than its password fits. A read below the reported count may fail unnoticed, even though the writers there only add. The mixed run ignores whether adding a user succeeded. No test concentrates on groups arriving while rights are being asked for, or on Clear() running against threads that add and read the same names. Make the tests check these things, keeping every existing check at least as strict, so that locking mistakes show up as failures.

UserAccount promises that every operation holds the store's lock for its whole duration, and that copies handed out are consistent snapshots of a held record. The AccountThreads tests exist to hold the store to that promise under any interleaving. Reading their checks against it, I find that several are weaker than the promise, and that two interesting races have no test devoted to them.

The first weakness is what counts as a whole record. The reader walk looks at user.password and compares it with L"pw-" plus user.name, and the walk by position in the mixed test does the same. The lookup by name there checks only the name and the length of groupName. A User also carries a Permission with a map of rights and several further strings. A copy that lost its rights would pass all of these checks, although the map is exactly the sort of member that a badly locked copy damages.

Take a user named L"user7" with password L"pw-user7" in group L"ops", copied out with an empty funcRights. Under the present condition GetUser returns 1 and the password comparison finds no difference, so torn stays where it is. What I want is a comparison of the copy with the record that NewUser builds for the same name and group. That record has rights, so the two differ and torn goes up by one.

I write this as two small overloads named IsWhole, one for users and one for groups, resting on the operator== that both record classes already declare. The alternative is to list the fields at each call site. That is longer, and it goes stale as soon as the builders set another field. Building the expected record costs an allocation per check, which is acceptable in a test.

IsWhole has a limit that I have to respect: it takes the name and the group name from the copy itself, so it cannot notice that those two are wrong. Where the right values are known, the caller compares them as well. The first test's walk requires groupName to be L"ops", and the lookup in the mixed test keeps its comparison of the name and its length check on groupName. For groups, the old check on the L"ptz" right is contained in the new comparison, because NewGroup gives that right the value 1.

The second weakness is in the same reader walk. Its condition starts with store.GetUser(i, user) and joins the rest with &&, so a failed read counts as fine. The loop runs only over positions below a count it has just taken, and the threads in that test only add users. A record at such a position must therefore be there. If the count is 5 and GetUser(4, user) returns 0, the present condition is false and nothing is recorded, while the new one starts with the negated call and increments torn.

The same reasoning says that the count never falls as seen by one reader. I keep the previous count in a local variable named held and treat a smaller value as a failure. I considered also requiring names to ascend during the walk, but that is not an invariant. A name inserted in front shifts the later records by one position, so the next position can hold a name the reader has already seen.

The third weakness is the mixed test's case 0, which calls AddUser and drops the result. Each thread builds its names from its own prefix, so no other thread adds them. The first time a thread adds one of its names, the store has to take it. I keep a set of the names this thread has tried and require 1 whenever the name is new to that set. Later attempts may go either way, since the test probably empties the store now and then. The same set sharpens the lookup by name, because a name found in the store must be one this thread has tried to add.

Next comes the group race. A user may hold a right with the value -1, which takes the group's value, so the answer to HasFuncRight depends on two records. I want users in place first and their groups added afterwards by several threads at once. Until the group is held the answer is 127, and from then on it is 0. In that test nothing removes a group, so a reader that has once seen 0 for a user must not see anything else for that user later.

The writers give a sharper check still. After its own AddGroup returns, a writer knows the group is held, whether its record was taken or refused because another thread came first. The right must then be granted straight away. At the end, the number of groups taken and the group count must both be 200, one for each name, even though three threads offered each of them.

The other race is Clear() against threads that add and read. For this I let the workers share a small pool of names and have the main thread clear the store until all of them are done. Tying the clearing to the workers' progress matters: a fixed number of clearings could finish before any worker starts. A yield after each clearing gives the workers room to take the lock.

While the store is being emptied, few exact answers are available, but some invariants hold. A lookup finds a whole record or none, and Authenticate with the right password returns 0 or 1204. Between two clearings a name can be taken at most once, so with 20 names and 3 clearings at most 80 adds can succeed. At least 20 must succeed, because the store starts empty and every name is offered. After the threads are joined, one last Clear() has to leave both counts at 0, and every name must be accepted again.

These checks cannot prove that the locking is free of races. Damage that never shows in a result is still ThreadSanitizer's to find, and the new tests help there mainly by making Clear(), adds and copies overlap more often. The loops are bounded by the work of the writing threads, so the running time should stay moderate, though I still want to check it under the sanitizer.

The whole change stays within the tests. It expects only what the UserAccount interface documents or what the present checks already assume, such as 127 for a right whose group is not held. The new checks either count failures in an atomic or run on the main thread before the workers start or after joining, so no assertion macro runs inside a worker.

@@ -36,6 +36,18 @@
 
 std::unique_ptr<UserAccount::Group> NewGroup(const std::wstring& name) {
     return MakeGroup(name, 0, {{L"ptz", 1}});
+}
+
+/// Whether `user` equals, in every field, the record NewUser makes for its
+/// name and group.
+bool IsWhole(const UserAccount::User& user) {
+    return user == *NewUser(user.name, user.groupName);
+}
+
+/// Whether `group` equals, in every field, the record NewGroup makes for its
+/// name.
+bool IsWhole(const UserAccount::Group& group) {
+    return group == *NewGroup(group.name);
 }
 
 // Writers add the same names while readers walk, look up and authenticate:
@@ -62,10 +74,17 @@
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
             UserAccount::User user;
+            u64 held = 0;
             while (writersDone < kWriters) {
+                // Nothing is removed here: the count never falls, and every
+                // position below it holds a record.
                 const u64 count = store.GetUserCount();
+                if (count < held) {
+                    ++torn;
+                }
+                held = count;
                 for (u64 i = 0; i < count; ++i) {
-                    if (store.GetUser(i, user) && user.password != L"pw-" + user.name) {
+                    if (!store.GetUser(i, user) || user.groupName != L"ops" || !IsWhole(user)) {
                         ++torn;
                     }
                 }
@@ -96,6 +115,104 @@
     }
 }
 
+// Users come before their groups, and several threads add the same groups: a
+// right taken from a group is refused until the group is held and granted
+// from then on, to the threads that add and to those that only ask.
+TEST(AccountThreads, RightsTakenFromAGroupHoldFromTheMomentItIsAdded) {
+    constexpr int kWriters = 3;
+    constexpr int kReaders = 3;
+    constexpr int kGroups = 200;
+    UserAccount store;
+    std::atomic<int> writersDone{0}, taken{0}, wrong{0};
+    auto expect = [&](bool ok) { wrong += ok ? 0 : 1; };
+    auto userOf = [](int i) { return L"user" + std::to_wstring(i); };
+    auto groupOf = [](int i) { return L"group" + std::to_wstring(i); };
+    for (int i = 0; i < kGroups; ++i) {
+        ASSERT_EQ(AddUser(store, NewUser(userOf(i), groupOf(i))), 1);
+    }
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kGroups; ++i) {
+                taken += AddGroup(store, NewGroup(groupOf(i)));
+                // Held by now, whichever thread's record was taken.
+                expect(store.HasFuncRight(userOf(i), L"ptz") == 0);
+            }
+            ++writersDone;
+        });
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&] {
+            std::vector<bool> granted(kGroups, false);
+            while (writersDone < kWriters) {
+                for (int i = 0; i < kGroups; ++i) {
+                    const int rc = store.HasFuncRight(userOf(i), L"ptz");
+                    expect(rc == 0 || (rc == 127 && !granted[i]));
+                    granted[i] = granted[i] || rc == 0;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(taken, kGroups);
+    EXPECT_EQ(store.GetGroupCount(), u64{kGroups});
+}
+
+// The store is emptied over and over while threads add to it and read it: a
+// record is found whole or not at all, each name is taken at most once
+// between two clearings, and the emptied store takes every name again.
+TEST(AccountThreads, ClearingWhileOthersAddAndReadLeavesWholeRecordsOrNone) {
+    constexpr int kRounds = 50;
+    constexpr int kNames = 20;
+    UserAccount store;
+    std::atomic<int> workersDone{0}, taken{0}, wrong{0};
+    auto expect = [&](bool ok) { wrong += ok ? 0 : 1; };
+    auto nameOf = [](int i) { return L"user" + std::to_wstring(i); };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            UserAccount::User user;
+            UserAccount::Group group;
+            for (int i = 0; i < kRounds * kNames; ++i) {
+                const std::wstring name = nameOf(i % kNames);
+                AddGroup(store, NewGroup(L"ops"));
+                taken += AddUser(store, NewUser(name, L"ops"));
+                if (store.GetUser(name, user))
+                    expect(user.name == name && user.groupName == L"ops" && IsWhole(user));
+                if (store.GetGroup(L"ops", group))
+                    expect(group.name == L"ops" && IsWhole(group));
+                const int rc = store.Authenticate(name, L"pw-" + name);
+                expect(rc == 0 || rc == 1204);
+            }
+            ++workersDone;
+        });
+    }
+    u64 clears = 0;
+    while (workersDone < kThreads) {
+        store.Clear();
+        ++clears;
+        std::this_thread::yield();
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(taken.load(), kNames);
+    EXPECT_LE(static_cast<u64>(taken.load()), u64{kNames} * (clears + 1));
+
+    store.Clear();
+    EXPECT_EQ(store.GetUserCount(), u64{0});
+    EXPECT_EQ(store.GetGroupCount(), u64{0});
+    for (int i = 0; i < kNames; ++i) {
+        EXPECT_EQ(AddUser(store, NewUser(nameOf(i), L"ops")), 1);
+    }
+}
+
 TEST(AccountThreads, ThreadsSharingOneAccountStoreGetConsistentAnswers) {
     Vela::UserAccount store;
     std::atomic<int> unexpected{0};
@@ -105,13 +222,18 @@
         threads.emplace_back([&, t] {
             std::mt19937 random(2000u + t);
             const std::wstring own = L"t" + std::to_wstring(t) + L"-";
+            // The names this thread has tried to add; no other thread adds them.
+            std::set<std::wstring> added;
             for (int i = 0; i < kOperationsPerThread; ++i) {
                 const std::wstring name = own + std::to_wstring(random() % 20);
                 const std::wstring group = L"g" + std::to_wstring(random() % 3);
                 switch (random() % 9) {
-                    case 0:
-                        AddUser(store, NewUser(name, group));
-                        break;
+                    case 0: {
+                        // Only a name added before can be refused.
+                        const bool first = added.insert(name).second;
+                        expect(AddUser(store, NewUser(name, group)) == 1 || !first);
+                        break;
+                    }
                     case 1:
                         AddGroup(store, NewGroup(group));
                         break;
@@ -144,19 +266,20 @@
                         // handed out is a whole record.
                         Vela::UserAccount::User user;
                         for (u64 index = 0; store.GetUser(index, user); ++index)
-                            expect(user.password == L"pw-" + user.name);
+                            expect(IsWhole(user));
                         break;
                     }
                     case 6: {
                         Vela::UserAccount::User user;
                         if (store.GetUser(name, user))
-                            expect(user.name == name && user.groupName.size() == 2);
+                            expect(added.count(name) == 1 && user.name == name &&
+                                   user.groupName.size() == 2 && IsWhole(user));
                         break;
                     }
                     case 7: {
                         Vela::UserAccount::Group g;
                         for (u64 index = 0; store.GetGroup(index, g); ++index)
-                            expect(g.permission.funcRights[L"ptz"] == 1);
+                            expect(IsWhole(g));
                         expect(store.GetGroupCount() <= 3);
                         break;
                     }
